The icon tests are thin at the declared limits. Only six hand-picked positions are asked outside the icons, each expected to be 0. Because 0 is also the background, a read that slips into a neighbouring row or icon can pass by luck. No check ties the drawn indices to the size of the colour table, and an icon missing from the motif cases goes unnoticed.

Please make the tests cover the surroundings of every icon thoroughly, confirm that every drawn index has a colour entry, and fail when an icon has no described colours.

The header promises that anything outside the icons reads as transparent, and transparent means index 0. The present test for this lists six triples of icon, row and column and expects 0 for each. The comment above them already says that 0 is an ordinary index too, so a caller cannot tell outside from background. The same is true of the test itself: a 0 from one outside position does not show that IconPixel recognised the position as outside.

The mistake worth catching is a missing bound. If the pictures lie row after row in one table, which is a natural layout though I am only assuming it, a column past 15 lands in the next row and a row past 15 lands in the next icon. Take the question mark, icon 15. Without a column check, row 0, column 16 would read pixel (1, 0), which is 0 in the expected picture, so a check at that position would pass. Row 0, column 21 would read pixel (1, 5), which is 2, and a check there would fail. The result depends on which position was picked.

The triple {1, 0, 16} has exactly this weakness, because it would read the first pixel of icon 1's second row, and that is probably background. Likewise {1, 16, 0} would read the first pixel of icon 2. Adding a few more triples would only move the luck around. I prefer to walk a whole cell on every side of each icon, so that a wrapped read has to pass over complete rows of a neighbouring picture, drawn pixels included.

The walk therefore runs rows and columns from -IconEdge up to, but not including, 2 * IconEdge. That is 48 by 48 positions for each icon number, with the icon's own 16 by 16 cell left out. Icon numbers run from -1 to IconCount + 2, so two numbers on either side of the valid range are asked as well, and for those every position counts as outside. All six present triples fall within these ranges, so replacing the list loses no check.

An EXPECT_EQ at each position would be simpler, but one missing bound could then print hundreds of nearly identical failures. DrawnOutside instead collects the offending row and column pairs, and the test compares that list with an empty one for each icon. One failure then names the icon and shows where the stray pixels are. With the wrapped column described above, the list for icon 15 would include (0, 21), while with the bounds respected it is empty. The pairs need the utility header, which I include directly.

I also want the wrap spelled out on the one picture whose pixels are written down. In the question mark test, position (0, 21) would be pixel (1, 5) in a table of rows laid end to end, and position (1, -11) would be pixel (0, 5). Those two pixels are drawn with 2 and 6, so an expected 0 at either position cannot be met by background. The walk reaches both positions too, but these checks give a reader a concrete case to follow. That test now also takes its array size and loop limits from IconEdge instead of a literal 16, because its new positions are computed from the same constant.

The second gap is the upper limit of the indices. IconPixel returns a uint8_t, so a mistyped pixel could hold any value up to 255, while the header declares IconColourCount as 28 and IconColour as covering 0 to 27. Today the picture test only requires more than one distinct index per icon, so an icon holding 0 and 200 would pass. The set from IndicesUsedBy is ordered, so its last member is the largest index of the icon, and requiring that to be below IconColourCount covers all 256 pixels. For 200 the check fails, and for 27 it passes. A lower bound would be pointless on an unsigned result.

The third gap is in the motif test, whose loop visits only the cases that are present. If the entry {13, {21}} were missing, the loop would check the other icons and pass without a word about icon 13. I gather the icon numbers of the cases first and require each number from 1 to IconCount to be among them. A missing 13 then fails with its own message. The colour lists stay minimums, as they are now; turning them into exact sets would need knowledge of the pictures that this test does not hold.

The present last test covers two subjects, the existence of a picture and the space outside the cells, so I split it in two. Its old name, EveryIconHasAPictureAndStaysInsideItsCell, goes away, and any test filter that spells it out would have to follow. The check for more than one index stays as it is, next to the new upper limit.

I leave the behaviour of IconColour for an index outside 0 to 27 alone, because the header promises nothing about it and a test would turn an accident into a rule. I also stay near the limits and do not try extreme integers, since the walk aims at reads that slip into a neighbour. All the new expectations rest on the header's description or on the question mark picture, so they should hold for the icons as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/icons.h"
@@ -20,10 +21,26 @@
   return used;
 }
 
+// Lists the (row, column) positions outside the given icon that answer with anything but 0. The
+// walk takes in one whole cell on every side of the icon's own. A single position proves little: 0
+// is also the background, so a read that slips into the next row or the next icon may answer 0 by
+// chance. Over a whole cell such a read meets drawn pixels as well.
+std::vector<std::pair<int, int>> DrawnOutside(int icon) {
+  const bool known = icon >= 1 && icon <= IconCount;
+  std::vector<std::pair<int, int>> drawn;
+  for (int row = -IconEdge; row < 2 * IconEdge; ++row) {
+    for (int column = -IconEdge; column < 2 * IconEdge; ++column) {
+      const bool inside = known && row >= 0 && row < IconEdge && column >= 0 && column < IconEdge;
+      if (!inside && IconPixel(icon, row, column) != 0) drawn.emplace_back(row, column);
+    }
+  }
+  return drawn;
+}
+
 }  // namespace
 
 TEST(Icons, QuestionMarkIsTheGivenPicture) {
-  const int rows[16][16] = {
+  const int rows[IconEdge][IconEdge] = {
       {0, 0, 0, 0, 0, 6, 6, 6, 6, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 6, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0},
       {0, 0, 0, 6, 2, 2, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0}, {0, 0, 6, 2, 2, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0},
       {0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 6, 2, 2, 0, 0, 0}, {0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 6, 2, 2, 0, 0, 0},
@@ -33,8 +50,12 @@
       {0, 0, 0, 0, 0, 6, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {0, 0, 0, 0, 0, 6, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 6, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0},
   };
-  for (int row = 0; row < 16; ++row) {
-    for (int column = 0; column < 16; ++column) {
+  // Both positions lie beside the picture. In a table of rows laid end to end they would be the
+  // pixels (1, 5) and (0, 5), which are drawn with 2 and 6.
+  EXPECT_EQ(IconPixel(15, 0, 5 + IconEdge), 0);
+  EXPECT_EQ(IconPixel(15, 1, 5 - IconEdge), 0);
+  for (int row = 0; row < IconEdge; ++row) {
+    for (int column = 0; column < IconEdge; ++column) {
       EXPECT_EQ(IconPixel(15, row, column), rows[row][column]) << "row " << row << " column " << column;
     }
   }
@@ -72,20 +93,32 @@
       {9, {21}},              {10, {21, 20}}, {11, {21, 22}}, {12, {21, 6}},
       {13, {21}},             {14, {21, 6}}, {15, {2, 6}},
   };
+  // The loop over the cases cannot notice an icon that has no case, so that is checked first.
+  std::set<int> described;
+  for (const Case& c : cases) described.insert(c.icon);
+  for (int icon = 1; icon <= IconCount; ++icon) {
+    EXPECT_EQ(described.count(icon), 1u) << "icon " << icon << " has no described colours";
+  }
   for (const Case& c : cases) {
     std::set<int> used = IndicesUsedBy(c.icon);
     for (int index : c.indices) EXPECT_TRUE(used.count(index)) << "icon " << c.icon << " lacks index " << index;
   }
 }
 
-TEST(Icons, EveryIconHasAPictureAndStaysInsideItsCell) {
+TEST(Icons, EveryIconHasAPictureInColoursOfTheTable) {
   for (int icon = 1; icon <= IconCount; ++icon) {
+    const std::set<int> used = IndicesUsedBy(icon);
     // An icon with nothing drawn would give one index for all its cells, a set of size 1.
-    EXPECT_GT(IndicesUsedBy(icon).size(), 1u) << "icon " << icon;
+    EXPECT_GT(used.size(), 1u) << "icon " << icon;
+    // The set is ordered, so its last member is the largest index of the icon.
+    EXPECT_LT(*used.rbegin(), IconColourCount) << "icon " << icon;
   }
-  // Each triple is icon, row, column with one of them just past its limit, such as row 16 or
-  // column -1. The answer 0 is also an ordinary index, so a caller cannot tell outside from
-  // background.
-  const int outside[][3] = {{0, 0, 0}, {16, 0, 0}, {1, -1, 0}, {1, 0, 16}, {1, 16, 0}, {15, 0, -1}};
-  for (const auto& o : outside) EXPECT_EQ(IconPixel(o[0], o[1], o[2]), 0);
 }
+
+TEST(Icons, NothingIsDrawnOutsideTheCells) {
+  const std::vector<std::pair<int, int>> none;
+  // The two numbers on either side of 1 ... IconCount name no icon, so all their positions are outside.
+  for (int icon = -1; icon <= IconCount + 2; ++icon) {
+    EXPECT_EQ(DrawnOutside(icon), none) << "icon " << icon;
+  }
+}
